The search window never says how many records a search found. In a dialog with a selection column the user cannot see how many rows are ticked before confirming, and the red rows of inactive records carry no explanation.

We want a line of text under the grid with the number of records. It should add the number ticked when there is a selection column, and the number of inactive records when the dialog filters by an active flag. It must keep up with new searches, with the selection buttons and with single ticks. An empty result should be stated in words.

The model behind the grid already has the facts the user lacks. `ModeloPesquisa` knows `colunaAtivo`, the column whose flag turns a row red, and it inherits `checkColumn()`, the column with the ticks. In the lines I am working in, neither becomes anything except a cell colour and an empty column title. The layout ends with the grid, so the window has no place where a total could appear.

This matters most where rows are ticked. "Todos", "Nenhum" and "Inverter" act on every row of the result, while the grid shows only the rows that fit. After "Inverter" on a long list, the user has to scroll through it to learn what OK will hand over. The red text has a similar problem: it means inactive, but the grid does not say so.

I want one line of plain text below the grid, in up to three parts: records, ticked, inactive. The last two depend on whether the dialog has that column, so a plain search shows only its total. A zero is still written, as in "0 marcados", because before confirming, that is exactly what the user needs to know.

The counting belongs in `ModeloPesquisa`, not in the dialog. The model sees both columns, and it is where a single tick arrives through `setData`. The dialog class would need new members to hold the counts and the label, which means touching its header and everything built on it. The model is local to this file, so it can hold a label pointer and two counters without anyone else noticing.

There are two ways to keep the numbers right. The first is a full pass over the rows whenever the model is reset. `marca` calls `m_modelo->reset()` after its loop, and attaching or detaching a data set must reset the model as well, or the grid would go on showing the old columns. Connecting to `modelReset` therefore probably covers openings, failed openings and the selection buttons together. A derived dialog that resets the model itself is covered too, which explicit calls in `abreDados` and `marca` would not achieve.

The second way is for a single tick, which causes no reset. A full pass would give the right number there, but a long result is kept in a spool file, and reading it back on every click is a poor trade. So `setData` notes whether the row was ticked, lets the base class write the value, and compares again. The count moves by one only if the answer changed. When the base class refuses the write, or the cell is not in the tick column, the counters stay as they are.

Order of setup is the awkward case. `setCheckColumn` belongs to the base model, and a derived dialog may well call it after the data has been opened. The first count would then find no tick column and leave that part out. I don't want to depend on each dialog's order of calls, so the count is also taken when the grid receives its `Show` event. The event filter on the grid is already there for Enter, and the new branch lets the event continue as before.

The flag column has the same issue, but it has a clear entry point. I know the report dialog calls `defineColunaAtivo` after it has opened its data and filled the field list. That function can simply count again once the column is set. It still asks for no repaint, so its comment about colours stays true and only needs a sentence about the counts.

The rule for an inactive row must not exist twice. Today `data` compares the flag's text with "1" and paints anything else red. I move that comparison into one small function, used by both the colour and the count, so the number always agrees with the red rows. An empty flag is red today, and it therefore counts as inactive. The tick rule is the one the grid's values follow: 1 is ticked and anything else is not.

Take a report result of four rows with flags 1, 0, 1 and 0 and a tick column holding 0 everywhere. At present the user sees two black rows, two red ones and no text. With the change the line reads "4 registros, 0 marcados, 2 inativos". Ticking the second row makes `setData` see false before and true after, so the line becomes "4 registros, 1 marcado, 2 inativos". Pressing "Inverter" then gives "4 registros, 3 marcados, 2 inativos".

For a search in a dialog with neither column, one match reads "1 registro" and no match reads "Nenhum registro encontrado". That sentence stands alone even when there is a tick column, since "0 marcados" after it would say nothing. With no data set attached the label is blank, so an opening that fails does not leave the previous search's total under an empty grid. Numbers go through `QLocale`, which matches how the grid writes its own.

The full pass has a cost. It runs only when there is a tick or flag column, because the total alone comes from `recordCount()`. With such a column, a result held in memory is cheap to walk, while a spooled one is read back once per reset, once when the flag column is set and once when the window appears. I accept that, since those events are rare next to clicks, and fetching the rows from the database probably takes longer than rereading them.

As for layout, the label goes after the grid with no stretch, so the grid keeps the spare height. Without a minimum height, the empty label would take almost no room and the grid would jump when the first text arrived, so I reserve one text line from the start. The dialogs all gain that strip at the bottom. A derived dialog that appends its own panel to the main layout would place it below the strip, and how that looks still has to be checked.

A test should show a dialog and read the label through its object name. It should cover one, several and no records, a dialog with a tick column and one without, and flags other than "1". It should also tick a cell twice through the model, so the number goes up and comes back, then use all three selection buttons. Two more cases matter: choosing the tick column after the data is open, and a reopening that throws and must leave the line blank. One thing still needs checking in the derived dialogs: any that write ticks straight into the data set without a reset would leave the count behind.

@@ -4,7 +4,8 @@
  * aplicaCondicao rewrites the text between the markers for the next opening. A derived Localiza
  * joins these steps. preencheCampos needs open data, and aplicaCondicao needs both the wrapped
  * query and the field list. ComboBox1 and m_campos run in parallel, so an item removed from one
- * must leave the other too.
+ * must leave the other too. The line under the grid gives the records, the ticked ones and the
+ * inactive ones; the model counts them afresh on every reset and adjusts the ticks in setData.
  */
 #include "PesquisaBase.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,13 +40,12 @@
     using DataSetModel::DataSetModel;
     // At -1 the base model decides the text colour.
     int colunaAtivo = -1;
+    // Where the counts are written; the dialog owns the label.
+    QLabel* rotulo = nullptr;
 
     QVariant data(const QModelIndex& indice, int papel) const override {
         if (papel == Qt::ForegroundRole && colunaAtivo >= 0 && dataSet() != nullptr) {
-            // The flag is compared as text: "1" is active and any other value turns the row red.
-            const bool ativo =
-                dataSet()->value(indice.row(), colunaAtivo).toString() == QLatin1String("1");
-            return ativo ? QColor(Qt::black) : QColor(Qt::red);
+            return inativa(indice.row()) ? QColor(Qt::red) : QColor(Qt::black);
         }
         return DataSetModel::data(indice, papel);
     }
@@ -57,6 +58,84 @@
         }
         return DataSetModel::headerData(secao, orientacao, papel);
     }
+    // A single tick moves the count by one at most, so the other rows are not read again: a long
+    // result would have to come back from its file on every click.
+    bool setData(const QModelIndex& indice, const QVariant& valor, int papel) override {
+        const bool naColunaMarca =
+            dataSet() != nullptr && indice.isValid() && indice.column() == checkColumn();
+        const bool antes = naColunaMarca && marcada(indice.row());
+        const bool gravou = DataSetModel::setData(indice, valor, papel);
+        if (gravou && naColunaMarca) {
+            const bool agora = marcada(indice.row());
+            if (agora != antes) {
+                m_marcados += agora ? 1 : -1;
+            }
+            escreveContagem();
+        }
+        return gravou;
+    }
+
+    // Counts the ticked and the inactive rows and writes the line. The rows are read only when
+    // one of the two columns is there; the total needs no reading.
+    void reconta() {
+        m_marcados = 0;
+        m_inativos = 0;
+        if (dataSet() != nullptr && (checkColumn() >= 0 || colunaAtivo >= 0)) {
+            const qsizetype registros = dataSet()->recordCount();
+            for (qsizetype r = 0; r < registros; ++r) {
+                if (checkColumn() >= 0 && marcada(r)) {
+                    ++m_marcados;
+                }
+                if (colunaAtivo >= 0 && inativa(r)) {
+                    ++m_inativos;
+                }
+            }
+        }
+        escreveContagem();
+    }
+
+private:
+    // Both need a data set and their column; the callers see to that.
+    bool marcada(qsizetype linha) const {
+        return dataSet()->value(linha, checkColumn()).toInt64() == 1;
+    }
+    // The flag is compared as text: "1" is active and any other value turns the row red.
+    bool inativa(qsizetype linha) const {
+        return dataSet()->value(linha, colunaAtivo).toString() != QLatin1String("1");
+    }
+
+    static QString parcela(qsizetype quantos, const QString& singular, const QString& plural) {
+        return QLocale().toString(static_cast<qlonglong>(quantos)) + QLatin1Char(' ') +
+               (quantos == 1 ? singular : plural);
+    }
+
+    // Blank without data, so that a failed opening does not keep the previous total.
+    void escreveContagem() {
+        if (rotulo == nullptr) {
+            return;
+        }
+        if (dataSet() == nullptr) {
+            rotulo->clear();
+            return;
+        }
+        const qsizetype registros = dataSet()->recordCount();
+        if (registros == 0) {
+            rotulo->setText(QStringLiteral("Nenhum registro encontrado"));
+            return;
+        }
+        QStringList partes;
+        partes << parcela(registros, QStringLiteral("registro"), QStringLiteral("registros"));
+        if (checkColumn() >= 0) {
+            partes << parcela(m_marcados, QStringLiteral("marcado"), QStringLiteral("marcados"));
+        }
+        if (colunaAtivo >= 0) {
+            partes << parcela(m_inativos, QStringLiteral("inativo"), QStringLiteral("inativos"));
+        }
+        rotulo->setText(partes.join(QStringLiteral(", ")));
+    }
+
+    qsizetype m_marcados = 0;
+    qsizetype m_inativos = 0;
 };
 
 QToolButton* botao(QWidget* pai, const QString& texto, const QString& dica = {}) {
@@ -129,9 +208,10 @@
     layout->addWidget(painel);
 
     grade = new QTableView(this);
-    // defineColunaAtivo casts m_modelo back to ModeloPesquisa, so the model made here must stay of
-    // that type.
-    m_modelo = new ModeloPesquisa(this);
+    // defineColunaAtivo and eventFilter cast m_modelo back to ModeloPesquisa, so the model made
+    // here must stay of that type.
+    auto* modeloGrade = new ModeloPesquisa(this);
+    m_modelo = modeloGrade;
     grade->setModel(m_modelo);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,6 +223,19 @@
     grade->setPalette(cores);
     grade->installEventFilter(this);
     layout->addWidget(grade, 1);
+
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    contagem->setTextFormat(Qt::PlainText);
+    contagem->setContentsMargins(4, 0, 4, 2);
+    // The height is reserved while the text is still blank, so the grid does not jump when the
+    // first count is written.
+    contagem->setMinimumHeight(contagem->fontMetrics().height() + 2);
+    layout->addWidget(contagem);
+    modeloGrade->rotulo = contagem;
+    // Openings and the selection buttons end in a reset; single ticks are counted in setData.
+    connect(modeloGrade, &QAbstractItemModel::modelReset, this,
+            [modeloGrade] { modeloGrade->reconta(); });
 
     auto* menu = new QMenu(this);
     Localizar1 = menu->addAction(QStringLiteral("&Localizar"));
@@ -189,9 +282,11 @@
 }
 
 // Sets the column without asking for a repaint, so rows already drawn keep their colour until the
-// grid next paints them.
+// grid next paints them. The counts under the grid are taken again at once.
 void TF_PesquisaBase::defineColunaAtivo(int coluna) {
-    static_cast<ModeloPesquisa*>(m_modelo)->colunaAtivo = coluna;
+    auto* modeloGrade = static_cast<ModeloPesquisa*>(m_modelo);
+    modeloGrade->colunaAtivo = coluna;
+    modeloGrade->reconta();
 }
 
 // The order is part of the contract: callers take the buttons by position, 0 for all, 1 for none
@@ -344,6 +439,11 @@
 }
 
 bool TF_PesquisaBase::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == grade && evento->type() == QEvent::Show) {
+        // A derived dialog may choose the tick column after opening the data, when the first
+        // count has already been made without it.
+        static_cast<ModeloPesquisa*>(m_modelo)->reconta();
+    }
     if (objeto == grade && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
